The SVG checks in the drawing tests see little of what the drawing says. They count nodes and edges and look for a name in some box, but they do not notice a name in the wrong firm's box, a wrong or missing sum beside an arrow, a lost chain colour or a missing caption. I want the SVG held to the same account of firms and debts as the DOT text, for the whole ledger, a chain and a part of the ledger. The DOT output of a partial picture should be pinned too. No existing check may get weaker.

The SVG reader in these tests gives back an `SvgContent`: whether the text is well formed, how many groups have class "node" or "edge", and the joined `<text>` of each node. Everything else in the file is thrown away. The `<title>` that identifies a node or an arrow is passed over, and so are the sum beside an arrow, the colour of its line and any text that belongs to the graph itself.

The consequence shows in the SVG test. It expects six nodes, eight edges and the word "Космос" somewhere in `node_texts`. Suppose the box of `f1` read "Космос" and the box of `f2` read "Бета". The counts are still 6 and 8, and `std::find` still finds "Космос", so the test passes on a picture that tells the user something false.

Arrows fare worse. Take an edge group whose title is "f0->f2", whose text is "300 → 250" and whose path has the stroke "#d62728". With the present handlers this adds one to `edges` and nothing more: `in_node` is false, so the character data is dropped, and the stroke is not looked at. An arrow with no label, or with another debt's label, gives exactly the same `SvgContent`.

The DOT test, in contrast, already compares every node's label and every debt's label, and does so by name. What I want is to be able to say the same things about the SVG. So I describe a drawing in terms that suit both formats: a `Shape` has a title, a text and a colour, and a `DrawingContent` has a caption, boxes and arrows. `read_graph` fills it from cgraph, and `parse_svg` fills it from expat.

The smaller alternative is to keep `SvgContent` and add a few more vectors, say one for edge texts and one for strokes. I decide against it because parallel vectors lose the very link that is missing today, namely which text belongs to which firm or debt. Searching the SVG bytes for expected fragments is no better, since it would depend on how Graphviz escapes and orders its output.

Reading arrows properly means knowing when a group ends. At present a node lasts until the next group with a class, which works only because edge texts are not wanted. The new reader counts open elements in `depth` and remembers in `shape_depth` where the current shape's group began. When an element closes at that depth, the shape is complete and goes into `boxes` or `arrows`. A nested `<g>` inside a shape therefore neither ends it nor starts another.

Character data needs a destination that depends on the element. I use one pointer, `sink`, set when `<text>` or `<title>` opens and cleared when it closes. Inside a shape it points at the shape's text or title. Outside any shape, `<text>` goes to the caption, while a `<title>` there is skipped, because the graph as a whole has one and it is not part of what the picture shows. Appending to the target still copes with expat delivering one text in several pieces.

For the example edge, the new reader yields an arrow with title "f0->f2", text "300 → 250" and colour "#d62728". The colour comes from the `stroke` of the `<path>`, which is the arrow's line. For the swapped boxes, `titled_texts(content->boxes)` holds the pair of "f1" and "Космос" but not the pair of "f2" and "Космос", so the count in the SVG test is 0 instead of 1 and the test fails as it should.

Malformed XML also deserves a cleaner answer. Today the content carries a `well_formed` flag together with whatever was met before the error, and each test has to remember to look at the flag. I make `parse_svg` return an empty `std::optional` in that case, so there is no partial content to misread. The SVG test stops there and prints the SVG text, since the checks on the content would have nothing to read.

Order needs some thought. Two debts can share the same ends: Альфа owes Бета both 500 and 90. A plain map would lose one of them, so `titled_texts` returns a multiset of pairs. That also leaves out the order in which a renderer lists its shapes, which I do not want to pin for the SVG. The DOT test does check that 500 comes before 90, so it keeps its multimap, now filled from `content.arrows` in the order of the walk.

With both readers in place, one fixture method can draw a picture in both formats and compare boxes and arrows. I use it for the whole ledger and for the chain. On its own it would miss a mistake common to both formats, so explicit expectations stay beside it. The DOT test pins the whole ledger, and a new SVG test spells out the chain: the caption "chain sum: 50", the three coloured arrows with their before and after sums, and five arrows in "#c8c8c8".

A part of the ledger is worth a case of its own. `PictureRequest` has a `shown` vector, and the drawing promises nodes named by firm number. With Бета and Фобос left out, the names must be `f0`, `f2`, `f3` and `f4`, with gaps, rather than renumbered. Only the debts of 300, 400 and 70 run between shown firms. Эпсилон has no arrow left in this picture, yet it is one of the firms asked for, so its box must still appear.

The test of awkward names gains from the same change. It now looks for each glyph string in any box. I build the full expected set from `names_.find(name)->index` and compare it with all the boxes, so each name must stand in its own firm's node and X must be there too. The DOT labels stay out of this comparison, because backslashes in them are presumably escaped for Graphviz and so do not read back as the bare glyphs.

What remains to be trusted is Graphviz's SVG form: a `<title>` in each group, and colours written as a `stroke` attribute in lower-case hex. That is how its SVG renderer writes them, and the existing tests already depend on its group classes. I check the stroke only in the chain picture, where the colours are known, and leave the ordinary colour of a plain arrow alone, since nothing here states it.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/debt_picture.h"
@@ -45,23 +47,62 @@
   return value == nullptr ? "" : value;
 }
 
-// What an SVG holds, as an XML parser sees it.
-struct SvgContent {
-  bool well_formed = false;
-  int nodes = 0;
-  int edges = 0;
-  std::vector<std::string> node_texts;  // each node's <text>s joined, in order
+// One box or arrow of a drawing.
+struct Shape {
+  std::string title;   // a node's name, "f0", or an arrow's ends, "f0->f1"
+  std::string text;    // what is written in the box or beside the arrow
+  std::string colour;  // of an arrow's line; empty for a box
 };
 
-// Counts the groups that Graphviz marks with class "node" or "edge" and gathers the nodes' texts.
-// expat takes plain function pointers, so the handlers capture nothing and reach the state through
-// the user data pointer. If the text is malformed, the content holds what was met before the
-// error.
-SvgContent parse_svg(const std::string& svg) {
+// What a drawing says, in the same terms whether cgraph or an XML parser read it, so that the two
+// formats can be compared.
+struct DrawingContent {
+  std::string caption;  // the text that belongs to no box and no arrow
+  std::vector<Shape> boxes;
+  std::vector<Shape> arrows;
+};
+
+// Each shape's title with its text. A multiset, since two debts with the same ends must both
+// count, while the order in which a format lists its shapes must not.
+using TitledTexts = std::multiset<std::pair<std::string, std::string>>;
+TitledTexts titled_texts(const std::vector<Shape>& shapes) {
+  TitledTexts texts;
+  for (const Shape& shape : shapes) texts.emplace(shape.title, shape.text);
+  return texts;
+}
+
+DrawingContent read_graph(Agraph_t* graph) {
+  DrawingContent content;
+  content.caption = attribute(graph, "label");
+  for (Agnode_t* n = agfstnode(graph); n != nullptr; n = agnxtnode(graph, n)) {
+    content.boxes.push_back({agnameof(n), attribute(n, "label"), ""});
+    // Only outgoing edges are walked, so each debt is met once, at its debtor.
+    for (Agedge_t* e = agfstout(graph, n); e != nullptr; e = agnxtout(graph, e))
+      content.arrows.push_back({std::string(agnameof(agtail(e))) + "->" + agnameof(aghead(e)),
+                                attribute(e, "label"), attribute(e, "color")});
+  }
+  return content;
+}
+
+// The value of an SVG element's attribute, empty when it has none of that name. expat passes names
+// and values in turn, ended by a null, hence the step of two.
+std::string svg_attribute(const XML_Char** attributes, const std::string& name) {
+  for (int k = 0; attributes[k] != nullptr; k += 2)
+    if (name == attributes[k]) return attributes[k + 1];
+  return "";
+}
+
+// Reads the groups that Graphviz marks with class "node" or "edge"; nothing when the text is
+// malformed. expat takes plain function pointers, so the handlers capture nothing and reach the
+// state through the user data pointer.
+std::optional<DrawingContent> parse_svg(const std::string& svg) {
   struct State {
-    SvgContent content;
-    bool in_node = false;
-    bool in_text = false;
+    DrawingContent content;
+    int depth = 0;        // how many elements are open
+    int shape_depth = 0;  // the depth of the open shape's group, 0 outside any shape
+    bool is_edge = false;
+    Shape shape;
+    std::string* sink = nullptr;  // where character data goes; null passes it over
   } state;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &state);
@@ -69,37 +110,47 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& s = *static_cast<State*>(data);
+        ++s.depth;
         const std::string element(name);
-        if (element == "text") s.in_text = true;
-        // expat passes names and values in turn, ended by a null, hence the step of two.
-        for (int k = 0; attributes[k] != nullptr; k += 2)
-          if (element == "g" && std::string(attributes[k]) == "class") {
-            const std::string kind(attributes[k + 1]);
-            // The end of a group is not tracked: a node lasts until the next group with a class.
-            // An edge's label is thus kept out, because its own group has already cleared the
-            // flag.
-            s.in_node = kind == "node";
-            // Added before any of the node's text arrives, so back() in the character handler has
-            // an element whenever in_node is set.
-            if (s.in_node) s.content.node_texts.emplace_back();
-            s.content.nodes += s.in_node ? 1 : 0;
-            s.content.edges += kind == "edge" ? 1 : 0;
+        const bool in_shape = s.shape_depth != 0;
+        if (element == "g" && !in_shape) {
+          const std::string kind = svg_attribute(attributes, "class");
+          if (kind == "node" || kind == "edge") {
+            s.shape = {};
+            s.shape_depth = s.depth;
+            s.is_edge = kind == "edge";
           }
+        } else if (element == "text") {
+          s.sink = in_shape ? &s.shape.text : &s.content.caption;
+        } else if (element == "title") {
+          // The graph as a whole has a <title> too, which is no part of the caption.
+          s.sink = in_shape ? &s.shape.title : nullptr;
+        } else if (element == "path" && in_shape && s.is_edge) {
+          s.shape.colour = svg_attribute(attributes, "stroke");  // the arrow's line
+        }
       },
       [](void* data, const XML_Char* name) {
-        if (std::string(name) == "text") static_cast<State*>(data)->in_text = false;
+        auto& s = *static_cast<State*>(data);
+        const std::string element(name);
+        if (element == "text" || element == "title") s.sink = nullptr;
+        // Only the shape's own group closes at this depth; what it holds lies deeper.
+        if (s.depth == s.shape_depth) {
+          (s.is_edge ? s.content.arrows : s.content.boxes).push_back(s.shape);
+          s.shape_depth = 0;
+        }
+        --s.depth;
       });
   // expat may deliver one text in several pieces, for instance around an entity such as &amp;, so
-  // pieces are appended. Text outside <text>, such as a node's <title>, is passed over.
+  // pieces are appended.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto& s = *static_cast<State*>(data);
-    if (s.in_text && s.in_node)
-      s.content.node_texts.back().append(text, static_cast<std::size_t>(length));
+    if (s.sink != nullptr) s.sink->append(text, static_cast<std::size_t>(length));
   });
   // The final 1 says that no more input follows, so an element left open counts as an error.
-  state.content.well_formed =
+  const bool well_formed =
       XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
+  if (!well_formed) return std::nullopt;
   return state.content;
 }
 
@@ -141,6 +192,17 @@
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? *result : std::string();
   }
+  // Both formats of one picture must name the same firms and the same debts, each with its text.
+  void expect_svg_tells_what_dot_tells(const Picture& picture) {
+    const ReadGraph graph(agmemread(drawn(picture, PictureFormat::dot).c_str()));
+    ASSERT_TRUE(graph);
+    const DrawingContent dot = read_graph(graph.get());
+    const std::string svg_bytes = drawn(picture, PictureFormat::svg);
+    const std::optional<DrawingContent> svg = parse_svg(svg_bytes);
+    ASSERT_TRUE(svg) << svg_bytes;
+    EXPECT_EQ(titled_texts(svg->boxes), titled_texts(dot.boxes));
+    EXPECT_EQ(titled_texts(svg->arrows), titled_texts(dot.arrows));
+  }
 
   ledger::FirmNames names_;
   ledger::DebtLedger ledger_;
@@ -154,24 +216,18 @@
   EXPECT_TRUE(agisdirected(graph.get()));
   EXPECT_EQ(agnnodes(graph.get()), 6);
   EXPECT_EQ(agnedges(graph.get()), 8);  // Альфа's two debts to Бета are two arrows
-  std::map<std::string, std::string> label_of_node;
+  const DrawingContent content = read_graph(graph.get());
+  // Nodes are named by firm number, and the labels must come back in UTF-8 although the names were
+  // interned in CP866.
+  EXPECT_EQ(titled_texts(content.boxes), (TitledTexts{{"f0", "Альфа"},
+                                                      {"f1", "Бета"},
+                                                      {"f2", "Космос"},
+                                                      {"f3", "Дельта"},
+                                                      {"f4", "Эпсилон"},
+                                                      {"f5", "Фобос"}}));
   // A multimap, since two debts with the same ends would overwrite each other in a map.
   std::multimap<std::string, std::string> debts;  // "f0->f1" to its label
-  for (Agnode_t* n = agfstnode(graph.get()); n != nullptr; n = agnxtnode(graph.get(), n)) {
-    label_of_node[agnameof(n)] = attribute(n, "label");
-    // Only outgoing edges are walked, so each debt is met once, at its debtor.
-    for (Agedge_t* e = agfstout(graph.get(), n); e != nullptr; e = agnxtout(graph.get(), e))
-      debts.emplace(std::string(agnameof(agtail(e))) + "->" + agnameof(aghead(e)),
-                    attribute(e, "label"));
-  }
-  // Nodes are named by firm number, and the labels must come back in UTF-8 although the names were
-  // interned in CP866.
-  EXPECT_EQ(label_of_node, (std::map<std::string, std::string>{{"f0", "Альфа"},
-                                                               {"f1", "Бета"},
-                                                               {"f2", "Космос"},
-                                                               {"f3", "Дельта"},
-                                                               {"f4", "Эпсилон"},
-                                                               {"f5", "Фобос"}}));
+  for (const Shape& arrow : content.arrows) debts.emplace(arrow.title, arrow.text);
   // Multimaps compare in order, and equal keys keep the order of insertion, so f0->f1 must give
   // 500 before 90.
   EXPECT_EQ(debts, (std::multimap<std::string, std::string>{{"f0->f1", "500"},
@@ -220,14 +276,39 @@
   add_sample();
   const Picture picture = sample_chain_picture();
   const std::string svg = drawn(picture, PictureFormat::svg);
-  const SvgContent content = parse_svg(svg);
-  EXPECT_TRUE(content.well_formed);
-  EXPECT_EQ(content.nodes, 6);
-  EXPECT_EQ(content.edges, 8);
+  const std::optional<DrawingContent> content = parse_svg(svg);
+  ASSERT_TRUE(content) << svg;
+  EXPECT_EQ(content->boxes.size(), 6u);
+  EXPECT_EQ(content->arrows.size(), 8u);
   // The match is with the node's whole text, so the name must be all that is written in its box.
-  EXPECT_NE(std::find(content.node_texts.begin(), content.node_texts.end(), "Космос"),
-            content.node_texts.end());
+  EXPECT_EQ(titled_texts(content->boxes).count({"f2", "Космос"}), 1u);
   EXPECT_EQ(drawn(picture, PictureFormat::svg), svg);
+}
+
+TEST_F(GraphvizDrawing, SvgTellsEachFirmAndEachDebtAsDotDoes) {
+  add_sample();
+  expect_svg_tells_what_dot_tells(make_picture(names_, ledger_, {}));
+  expect_svg_tells_what_dot_tells(sample_chain_picture());
+}
+
+TEST_F(GraphvizDrawing, SvgMarksTheChainAndFadesTheRest) {
+  add_sample();
+  const std::string svg = drawn(sample_chain_picture(), PictureFormat::svg);
+  const std::optional<DrawingContent> content = parse_svg(svg);
+  ASSERT_TRUE(content) << svg;
+  EXPECT_EQ(content->caption, "chain sum: 50");
+  TitledTexts chain;
+  int faded = 0;
+  for (const Shape& arrow : content->arrows)
+    if (arrow.colour == "#d62728") {
+      chain.emplace(arrow.title, arrow.text);
+    } else {
+      EXPECT_EQ(arrow.colour, "#c8c8c8") << arrow.title;
+      ++faded;
+    }
+  EXPECT_EQ(chain, (TitledTexts{
+                       {"f0->f2", "300 → 250"}, {"f2->f3", "400 → 350"}, {"f3->f5", "50 → 0"}}));
+  EXPECT_EQ(faded, 5);
 }
 
 // Graphviz expands \N, \G, \L... in labels and drops other backslashes;
@@ -247,16 +328,18 @@
   const ReadGraph graph(agmemread(dot.c_str()));
   ASSERT_TRUE(graph) << dot;
   EXPECT_EQ(agnnodes(graph.get()), static_cast<int>(awkward.size()) + 1);
-  const SvgContent svg = parse_svg(drawn(picture, PictureFormat::svg));
-  // Stops here if malformed, since the texts gathered up to the error would only add misleading
-  // failures.
-  ASSERT_TRUE(svg.well_formed);
-  for (const std::string& name : awkward) {
-    const std::string glyphs = text::utf8_from_cp866(name);
-    SCOPED_TRACE(glyphs);
-    EXPECT_NE(std::find(svg.node_texts.begin(), svg.node_texts.end(), glyphs),
-              svg.node_texts.end());
-  }
+  const std::optional<DrawingContent> svg = parse_svg(drawn(picture, PictureFormat::svg));
+  ASSERT_TRUE(svg);
+  // Each name must stand in the box of its own firm, and no box may hold anything else.
+  TitledTexts expected;
+  auto expect_box = [&](const std::string& name) {
+    std::string node = "f";  // appended: g++ 12 at -O3 warns on "f" + a temporary
+    node.append(std::to_string(names_.find(name)->index));
+    expected.emplace(node, text::utf8_from_cp866(name));
+  };
+  for (const std::string& name : awkward) expect_box(name);
+  expect_box("X");
+  EXPECT_EQ(titled_texts(svg->boxes), expected);
 }
 
 // A large picture is ranked in small groups of firms, so that dot does not
@@ -318,6 +401,24 @@
   EXPECT_GT(not_ranking, 0);
 }
 
+// The firms of a partial picture keep their numbers, so the nodes' names have gaps.
+TEST_F(GraphvizDrawing, PartOfTheLedgerKeepsItsFirmsNumbersAndTheDebtsBetweenThem) {
+  add_sample();
+  PictureRequest request;
+  request.shown = {true, false, true, true, true, false};  // without Бета and Фобос
+  const Picture picture = make_picture(names_, ledger_, request);
+  const std::string dot = drawn(picture, PictureFormat::dot);
+  const ReadGraph graph(agmemread(dot.c_str()));
+  ASSERT_TRUE(graph) << dot;
+  const DrawingContent content = read_graph(graph.get());
+  // Эпсилон's one debtor, Бета, is left out, so its box stands without an arrow.
+  EXPECT_EQ(titled_texts(content.boxes),
+            (TitledTexts{{"f0", "Альфа"}, {"f2", "Космос"}, {"f3", "Дельта"}, {"f4", "Эпсилон"}}));
+  EXPECT_EQ(titled_texts(content.arrows),
+            (TitledTexts{{"f0->f2", "300"}, {"f2->f3", "400"}, {"f3->f0", "70"}}));
+  expect_svg_tells_what_dot_tells(picture);
+}
+
 TEST_F(GraphvizDrawing, PngIsDrawnWithTheChainsColour) {
   add_sample();
   const std::string png = drawn(sample_chain_picture(), PictureFormat::png);
